The button bar tests for a full group and for the drawn button compare raw 96 dpi design pixels with the real window, so they describe the wrong places at any other display scale. The full-group case also checks only the left group, and only its last button's place. Both cases should hold at the scale of the test display, and a full row should be checked button by button for both groups.

The twelve-button case builds its expected value as `ShownButton{"B12", 5 + 11 * 35, 4, 30}` and compares it directly with `shown.back()`. `ShownButtons()` reads real window rectangles, so its numbers are display pixels, while the expected ones are design pixels. The two agree only at 96 dpi. The drawing case has the same flaw: it samples the shadow edge at pixel 89, 22, which is the bottom-right corner only while the button really measures 90 by 23 display pixels.

At 144 dpi the design span from 390 to 420 becomes 585 to 630, and the top goes from 4 to 6. The twelfth button should therefore read 585, 6 with width 45, but the present line expects 390, 4 with width 30. Under the new lines the expectation goes through `AtTestScale` and gives the scaled values. For the drawn button, `ScaleSpan(618, 90, 144)` has length 135 and `ScaleSpan(4, 23, 144)` has length 35, so the corner is pixel 134, 34. The old pixel 89, 22 lies well inside such a button, where the shadow edge is probably not drawn. At 96 dpi the new expressions give 89 and 22 again, so the check is as strict as before at that scale.

I compute the corner from the design instead of asking the window for its client rectangle. A client rectangle would follow whatever size the button has, and the check would then say nothing about 90 by 23. The start values 618 and 4 matter because `ScaleSpan` scales both edges and takes the difference, so the rounded length can depend on where the span begins. "&Next" is the page's forward action, which the bar keeps outermost in the right group, so 618 is its left edge. The face sample at 3, 3 moves to `ScaleToDpi(3, dpi)`, so that it stays clear of the edges even if they grow with the scale.

For the full group I compare the whole row, because a wrong place in the middle passes today as long as the last button is right. The test name speaks of a group, yet only `AddLeftButton` is exercised, so I fill the right group as well. Its buttons of width 30 start at 708 - 30 = 678 and step left by 35, which puts the twelfth at 678 - 385 = 293. `Clear` comes between the two halves, so that `ShownButtons()` returns the right group alone.

The existing count assertion and the search for "B13" stay, since they name the failure more plainly than a row comparison does. The right half needs no such search: comparing the complete list already fails on a thirteenth button. These checks should pin down the count, each caption and place in both rows, and the three sampled colours. I still have to confirm both cases by running them at 96 dpi and at a larger scale.

@@ -52,10 +52,21 @@
   EXPECT_EQ(bar.LeftCount(), 12);
   std::vector<ShownButton> shown = ShownButtons();
   ASSERT_EQ(shown.size(), 12u);
-  // The twelfth button of width 30 sits at 5 + 11 * (30 + 5) = 390. The thirteenth add is dropped
-  // without a trace.
-  EXPECT_EQ(shown.back(), (ShownButton{"B12", 5 + 11 * 35, 4, 30}));
+  // Each button of width 30 starts 30 + 5 = 35 after the one before it, so the twelfth sits at
+  // 5 + 11 * 35 = 390. The thirteenth add is dropped without a trace.
+  std::vector<ShownButton> leftRow;
+  for (int i = 1; i <= 12; ++i) leftRow.push_back({"B" + std::to_string(i), 5 + (i - 1) * 35, 4, 30});
+  EXPECT_EQ(shown, AtTestScale(leftRow));
   for (const ShownButton& button : shown) EXPECT_NE(button.Caption, "B13");
+
+  bar.Clear();
+  for (int i = 1; i <= 13; ++i) bar.AddRightButton("B" + std::to_string(i), i, nullptr, 0);
+  EXPECT_EQ(bar.RightCount(), 12);
+  // The right group runs the other way: its first button sits at 708 - 30 = 678 and its twelfth at
+  // 678 - 11 * 35 = 293.
+  std::vector<ShownButton> rightRow;
+  for (int i = 1; i <= 12; ++i) rightRow.push_back({"B" + std::to_string(i), 678 - (i - 1) * 35, 4, 30});
+  EXPECT_EQ(ShownButtons(), AtTestScale(rightRow));
 }
 
 TEST_F(ButtonBarTest, ClearHidesEverythingAndKeepsTheColours) {
@@ -92,9 +103,15 @@
   RedrawWindow(next, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   HDC dc = GetDC(next);
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255)) << "light edge";
-  // The bottom-right pixel of the 90-by-23 button belongs to the shadow edge.
-  EXPECT_EQ(GetPixel(dc, 89, 22), RGB(0, 255, 0)) << "shadow edge";
-  EXPECT_EQ(GetPixel(dc, 3, 3), RGB(0, 0, 128)) << "face";
+  // The design's 90-by-23 button stands at 618, 4. Its bottom-right pixel belongs to the shadow
+  // edge; at 96 dots per inch that is the pixel 89, 22.
+  const int dpi = TestDpi();
+  const int right = ScaleSpan(618, 90, dpi).Length - 1;
+  const int bottom = ScaleSpan(4, 23, dpi).Length - 1;
+  EXPECT_EQ(GetPixel(dc, right, bottom), RGB(0, 255, 0)) << "shadow edge";
+  // Three design pixels in from the top-left corner lies the face.
+  const int inside = ScaleToDpi(3, dpi);
+  EXPECT_EQ(GetPixel(dc, inside, inside), RGB(0, 0, 128)) << "face";
   ReleaseDC(next, dc);
 }
 
